The engine benchmark's opening comment says that fonts and images must be stored once however often a page is placed. The benchmark places every imported page just once on its output page, so it never measures that claim. Step-and-repeat work, where the same page fills a sheet many times, has no figures at all.

Let an optional second command-line argument give a number of copies per output page. With more than one copy, report throughput and output size for growing copy counts, and the bytes each extra copy costs. Without that argument, the report should stay as it is.

The comment at the top of the benchmark makes a promise about storage: shared fonts and images are stored once "however often the page is placed". The loop in placeAll does not test the second half of that sentence. For each input page it imports a template, opens an output page 36 points wider and higher than the template, and calls PlaceTemplate once at (18, 18). The out/in size column can therefore show whether resources are shared between pages, but it says nothing about repeated placement of one page.

That matters because repeating a page on a sheet is ordinary imposition work, and its costs differ from those of importing. Importing a page happens once per page, while placing it happens once per copy. If a placement became expensive, today's figures could not tell it from a costlier import, and if the engine started writing the form again for each use, they would not move, because there is exactly one placement for each import.

I want the number of copies to be a parameter of placeAll, with a default of 1, so that a call with three arguments keeps its meaning. A separate function for repeated placement would duplicate the opening, importing, closing and timing code, and the two versions could drift apart. One function also means that the one-copy row and the many-copy rows go through the same path, which makes them fair to compare.

The copies need somewhere to go. Stacking them all at (18, 18) would exercise PlaceTemplate, but it would not resemble a real sheet, and rendering such a file would not show whether every copy is there. A single row is simple but becomes very wide, and the engine refuses a page side above 14400 units. A near-square grid avoids that: columns is the square root of copies rounded up, and rows is whatever then holds all the copies. The existing margin of 18 points becomes kGap and also separates neighbouring copies.

With one copy the grid collapses to the present layout. Take an A4 page of 595.28 by 841.89 points. The present lines make an output page of 631.28 by 877.89 and place the template at (18, 18). The new lines get one column and one row, so the width is 18 + 1 × (595.28 + 18), which is again 631.28. The height is again 877.89, and the only position is (18, 18).

With three copies of the same page, columns is 2 and rows is 2. The output page is 1244.56 by 1737.78 points, and the copies start at (18, 18), (631.28, 18) and (18, 877.89), leaving the fourth cell empty. The present program has no way to produce this, since it reads a page count from argv[1] and nothing from argv[2].

The copy count needs an upper bound because of the page size limit. I cap it at 100, which gives ten columns and ten rows; for A4 that is about 6151 by 8617 points, well inside 14400. The lower bound is 1, so 0, a negative number or text that atoi reads as 0 all mean one copy. Clamping silently matches how the page count is already raised to 10. The last row of the table shows the count that was really used, so a request for 500 visibly ends at 100.

For the report I prefer a second table over an extra column in the existing one. The first table varies the page count to show whether time per page stays flat, and mixing a second variable into it would blur that. The second table holds the page count at maxPages and varies only the copies: 1, 2, 4 and so on, ending at the requested number even when it is no power of two. A request for 6 gives rows for 1, 2, 4 and 6. The table appears only when more than one copy is asked for, so a run without the second argument prints the same lines as today.

The useful size figure is the bytes added per extra copy. A ratio of output to input would hide it, since the input's own bulk dominates that number. Each row therefore subtracts the size of the one-copy output and divides by maxPages × (copies − 1). Page objects and shared resources are in both files, so they largely cancel, and what remains is roughly the cost of the placement itself. If a form or an image were stored again for each copy, this figure would jump. The one-copy row has no extra copies to divide by, so it prints a dash.

Two consequences are worth knowing. The peak memory line is read from VmHWM, a high-water mark for the whole process, so with copies requested it covers the second table's runs too. That seems right for a figure printed at the end. The one-copy run at full length is also measured again in the second table, which costs a little time but keeps the baseline next to the rows compared with it. PlaceTemplate's result stays unchecked, as it is now.

There is no pass or fail here, so checking it means running it. No second argument, or a value of 1, should give no second table. A value of 4 should give rows for 1, 2 and 4, and 500 should end with 64 and 100. Opening an output made with three copies should show three complete pages in a two-by-two grid with one empty cell. I also include algorithm for std::clamp, cmath for the square root and vector for the list of copy counts.

@@ -3,6 +3,12 @@
 // per second for growing page counts (the time per page must stay flat) and
 // the peak memory, and compares output and input sizes: fonts and images used
 // on every page must be stored once however often the page is placed.
+//
+// Arguments: [pages [copies]]. `pages` is the length of the input (1000 unless
+// given, at least 10). `copies` above 1 adds a second table, in which every
+// page is placed 1, 2, 4, ... and at last `copies` times on its output page,
+// as step-and-repeat does: an extra copy must cost only the few bytes that
+// place it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,7 +16,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/pdf_engine.h"
 
@@ -42,12 +51,29 @@
     return e.CloseFile() > 0;
 }
 
+// Margin around the copies on an output page, and the space between them.
+constexpr double kGap = 18;
+// Ten by ten A4 pages: a sheet still well within PdfEngine::kMaxPageSide.
+constexpr int kMaxCopies = 100;
+
+// The copy counts to measure: 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<int> copySteps(int most) {
+    std::vector<int> steps;
+    for (int n = 1; n < most; n *= 2) steps.push_back(n);
+    steps.push_back(most);
+    return steps;
+}
+
 struct Result {
     double seconds = 0;
     qint64 outBytes = 0;
 };
 
-Result placeAll(const QString& in, const QString& out, int pages) {
+// Places each of the first `pages` pages `copies` times on an output page of
+// its own, in a grid as near to square as the count allows.
+Result placeAll(const QString& in, const QString& out, int pages, int copies = 1) {
+    const int columns = int(std::ceil(std::sqrt(double(copies))));
+    const int rows = (copies + columns - 1) / columns;
     PdfEngine e;
     QElapsedTimer timer;
     timer.start();
@@ -57,9 +83,10 @@
         int t = e.ImportPage(p);
         double w = e.GetTemplWidth(t), h = e.GetTemplHeight(t);
         e.Append();
-        e.SetPageWidth(w + 36);
-        e.SetPageHeight(h + 36);
-        e.PlaceTemplate(t, 18, 18, w, h);
+        e.SetPageWidth(kGap + columns * (w + kGap));
+        e.SetPageHeight(kGap + rows * (h + kGap));
+        for (int c = 0; c < copies; ++c)
+            e.PlaceTemplate(t, kGap + (c % columns) * (w + kGap), kGap + (c / columns) * (h + kGap), w, h);
     }
     e.CloseFile();
     e.FreePDF();
@@ -78,6 +105,7 @@
     picture.save(image);
 
     const int maxPages = argc > 1 ? std::max(10, atoi(argv[1])) : 1000;
+    const int maxCopies = argc > 2 ? std::clamp(atoi(argv[2]), 1, kMaxCopies) : 1;
     const QString input = dir.filePath(QStringLiteral("input.pdf"));
     QElapsedTimer timer;
     timer.start();
@@ -95,6 +123,24 @@
         std::printf("%8d %10.3f %12.0f %14.1f %12.2f\n", pages, r.seconds, pages / r.seconds,
                     1e6 * r.seconds / pages, double(r.outBytes) / inBytes);
     }
+    if (maxCopies > 1) {
+        std::printf("%d pages, each placed several times on its output page:\n", maxPages);
+        std::printf("%8s %10s %12s %14s %12s %14s\n", "copies", "seconds", "placements/s", "us/placement",
+                    "out/in size", "B/extra copy");
+        qint64 onceBytes = 0;  // the output with one copy a page
+        for (int copies : copySteps(maxCopies)) {
+            const Result r = placeAll(input, dir.filePath(QStringLiteral("copies.pdf")), maxPages, copies);
+            const double placed = double(maxPages) * copies;
+            std::printf("%8d %10.3f %12.0f %14.1f %12.2f", copies, r.seconds, placed / r.seconds,
+                        1e6 * r.seconds / placed, double(r.outBytes) / inBytes);
+            if (copies == 1) {
+                onceBytes = r.outBytes;
+                std::printf(" %14s\n", "-");
+            } else {
+                std::printf(" %14.1f\n", double(r.outBytes - onceBytes) / (placed - maxPages));
+            }
+        }
+    }
     std::printf("peak memory (VmHWM): %.1f MiB\n", peakRssKb() / 1024.0);
     return 0;
 }
